The sample texts for the invoice form roles show one small example invoice: quantities, unit prices, line amounts, net, tax and gross. Today each of these figures is typed by hand wherever it appears, so whoever changes a price or the tax rate has to recalculate the rest and find every other role that repeats it. A missed one leaves a designer sheet whose sums do not add up. Changing a sample quantity, unit price or the tax rate in one place should bring every dependent figure along. The texts shown today must stay exactly the same, character for character.

The role table carries a small invoice inside its sample texts, but nothing in the code knows that. The positions sample has an article with quantity 2 at 25,00 € and a service with quantity 1 at 80,00 €. Their line amounts are 50,00 € and 80,00 €, and from there the net of 130,00 €, the tax of 24,70 € and the gross of 154,70 € follow. All of these are characters in string literals.

The comment above buildRoles admits the problem. It spells out the arithmetic and warns that a change to one sample affects the others. That is a rule a maintainer has to carry out by hand, and neither the compiler nor the table notices when it is broken.

The repetition is wider than the sums. The unit price 25,00 € appears in both positions and col_price, and the line amount 50,00 € appears in both positions and col_amount. The net amount is in sum_net and totals, as are the tax and gross amounts in their own sum roles and in totals. The 19 of the tax rate is typed in sum_tax and again in totals. The quantity even has two spellings, "2" in positions and "2,000" in col_quantity.

Suppose someone wants the article to cost 30,00 €. With the present lines they change the price in positions and in col_price, and the sheet now shows 2 times 30,00 € next to a line amount of 50,00 €. The net still reads 130,00 €, the tax 24,70 € and the gross 154,70 €. To be right, these must become 60,00 €, 140,00 €, 26,60 € and 166,60 €, in each role that repeats them.

So I keep only the independent inputs as data: a quantity and a unit price for each of the two positions, and the tax rate. Everything else is a product or a sum of those. With the article price set to 3000 cents, the new lines give an article amount of 6000, a net of 14000, a tax of 2660 and a gross of 16660 cents, and every role that shows one of these follows.

I hold money in whole cents as int, because a sample that exists to add up should not depend on how a double represents 24.70. For today's inputs the net is 2 * 2500 + 1 * 8000 = 13000. The tax is (13000 * 19 + 50) / 100, where 247050 / 100 is 2470 in integer division, and the gross is 15470. The added 50 rounds to the nearest cent. It makes no difference today, but it matters as soon as a price gives a fraction of a cent: a net of 13050 has an exact tax of 2479.5 cents and gets 2480.

For turning cents into text I considered putting the euro and cent parts together by hand. That works for the current values, but it leaves out the dot that German amounts carry from a thousand upwards, so a larger sample price would look wrong. QLocale is part of Qt Core, which the table already needs for QString, and it formats with both the decimal comma and the grouping dot. I name German and Germany explicitly, because the default locale of the machine must not turn "24,70" into "24.70" in the middle of German labels.

The division by 100.0 happens only at the point of formatting. For 2470 cents it gives a double next to 24.7, which prints with two decimals as "24,70", so no calculation runs on the rounded form. The quantity column uses the same formatter with three decimals and turns 2 into "2,000", while the positions sample keeps the plain integer "2".

The literal text must not move. A new element on the designer sheet starts with the text of sampleTextForRole, so these strings end up in front of users and probably in saved templates as well. That is why I leave the runs of spaces in positions and totals exactly as they are and set only the figures into them. As an example, sum_tax is the literal "USt. 19 %:    24,70 €" today, and afterwards it is put together from the rate 19 and the amount 2470 into the same characters.

Padding the cells by computed widths would be the obvious next step, but I decide against it. The three lines of totals do not line up by character count, so the gaps look as if they were set by eye for a proportional font. Computed padding would therefore change today's texts. The price is that a figure with more digits may need a look at the gaps, and I say so in the comment at the inputs.

The names, position numbers and units stay plain text in the table. Turning the two positions into a list with names and units, and generating rows from it, would allow a third position, but it would need exactly that computed padding. Nothing is calculated from those words, so typing them twice cannot make the sums wrong.

The two positions and the tax rate are constexpr, so they need no run-time initialisation and cannot add a start-up order problem. The formatted strings that several entries share become locals of buildRoles, next to n, which keeps the entries short. One detail in totals is that its tax line contains a literal percent sign beside the placeholders. QString::arg only treats a percent sign as a marker when a digit, or an L and a digit, follows it, so the sign before the colon survives.

Two comments change with this. The one above buildRoles no longer has to list sums for the reader to keep in step, so it keeps its statements on order and width and says where the figures come from. The comment at the top of the file gains a sentence on the same point. Keys, labels, widths and the order of the entries are left as they are.

A test should compare the complete texts of positions, sum_net, sum_tax, sum_gross, col_quantity, col_price, col_amount and totals with written-out literals, spaces included. It should not calculate the expected figures itself, since it would then repeat the same arithmetic and miss a formatting slip. Running that comparison once under a default locale such as English would also pin down that the German format does not depend on the machine. The existing checks on sample texts concern logo and rule_thin, which contain no figures.

@@ -3,11 +3,14 @@
  * label, sample text, width and line thickness. buildRoles fills the table once, formRoles hands
  * out that single list, and the label and sample lookups search it through findRole. Line checks,
  * thickness and palette width go by the role key alone, and isPrintRole asks the separate list of
- * print roles instead.
+ * print roles instead. The quantities and amounts in the sample texts are worked out from one small
+ * sample invoice, so they agree with each other.
  */
 #include "forms/form_roles.h"
 
 #include "output/template_elements.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -15,14 +18,74 @@
 // text back does not prove that a role is unknown.
 const QString kFreeText = QStringLiteral("Freier Text");
 
+// One position of the sample invoice. Its number, name and unit are plain text in the role table,
+// since nothing is calculated from them.
+struct SamplePosition
+{
+    int quantity;
+    int priceCents;
+
+    constexpr int amountCents() const { return quantity * priceCents; }
+};
+
+// The sample invoice behind the figures in the role table. Change a quantity, a price or the tax
+// rate here and every sample follows. The runs of spaces in the table are set by hand, so a figure
+// with more digits may need a look at them.
+constexpr SamplePosition kSampleArticle{2, 2500};
+constexpr SamplePosition kSampleService{1, 8000};
+constexpr int kSampleTaxPercent = 19;
+
+struct SampleTotals
+{
+    int netCents;
+    int taxCents;
+    int grossCents;
+};
+
+// Calculates in whole cents, so the three sums always add up. The tax is rounded to the nearest
+// cent, half a cent upwards.
+SampleTotals sampleTotals()
+{
+    const int net = kSampleArticle.amountCents() + kSampleService.amountCents();
+    const int tax = (net * kSampleTaxPercent + 50) / 100;
+    return {net, tax, net + tax};
+}
+
+// Always the German format and not that of the system, since the texts around it are German.
+QString germanNumber(double value, int decimals)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(value, 'f', decimals);
+}
+
+// 2470 gives "24,70 €".
+QString euroText(int cents)
+{
+    return germanNumber(cents / 100.0, 2) + " €";
+}
+
+// The quantity column shows three decimals: 2 gives "2,000".
+QString quantityText(int quantity)
+{
+    return germanNumber(quantity, 3);
+}
+
 // The order here is the order paletteRoles returns. An entry with an empty second value has no
-// place in the palette and carries the width 0. The sample amounts belong together: 50,00 + 80,00
-// = 130,00 net, 19 % of that is 24,70, and the sum is 154,70, so a change to one sample affects
-// the others.
+// place in the palette and carries the width 0. The figures of the sample texts come from the
+// sample invoice above and are not typed into the entries.
 QList<FormRole> buildRoles()
 {
     // A QString and not a plain literal, since two literals cannot be joined with +.
     const QString n = QStringLiteral("\n");
+    const QString articlePrice = euroText(kSampleArticle.priceCents);
+    const QString articleAmount = euroText(kSampleArticle.amountCents());
+    const QString servicePrice = euroText(kSampleService.priceCents);
+    const QString serviceAmount = euroText(kSampleService.amountCents());
+    const SampleTotals totals = sampleTotals();
+    const QString netAmount = euroText(totals.netCents);
+    const QString taxAmount = euroText(totals.taxCents);
+    const QString grossAmount = euroText(totals.grossCents);
+    const QString taxRate = QString::number(kSampleTaxPercent);
     return {
         {"company_name", "Firmenname", "Firmenname", "Firmenname aus den Firmeneinstellungen", 85},
         {"company_address", "Firmenanschrift", "Firmenanschrift", "Straße und Hausnummer" + n + "PLZ und Ort",
@@ -39,12 +102,15 @@
         {"intro", "Rechnungsvortext", "Rechnungsvortext", "Rechnungsvortext", 85},
         {"positions", "Positionstabelle", "Positionstabelle (Platzhalter)",
          "Pos.  Beschreibung                         Menge   Einzelpreis    Gesamt" + n +
-             "1      Beispielartikel                         2       25,00 €      50,00 €" + n +
-             "2      Dienstleistung                          1       80,00 €      80,00 €",
+             QStringLiteral("1      Beispielartikel                         %1       %2      %3")
+                 .arg(QString::number(kSampleArticle.quantity), articlePrice, articleAmount) + n +
+             QStringLiteral("2      Dienstleistung                          %1       %2      %3")
+                 .arg(QString::number(kSampleService.quantity), servicePrice, serviceAmount),
          160},
-        {"sum_net", "Leistungsbetrag", "Summe Netto", "Netto:    130,00 €", 85},
-        {"sum_tax", "Umsatzsteuer", "Summe Umsatzsteuer", "USt. 19 %:    24,70 €", 85},
-        {"sum_gross", "Rechnungsbetrag", "Summe Brutto", "Gesamtbetrag:    154,70 €", 85},
+        {"sum_net", "Leistungsbetrag", "Summe Netto", "Netto:    " + netAmount, 85},
+        {"sum_tax", "Umsatzsteuer", "Summe Umsatzsteuer",
+         QStringLiteral("USt. %1 %:    %2").arg(taxRate, taxAmount), 85},
+        {"sum_gross", "Rechnungsbetrag", "Summe Brutto", "Gesamtbetrag:    " + grossAmount, 85},
         {"outro", "Rechnungsnachtext", "Rechnungsnachtext", "Rechnungsnachtext", 85},
         {"bank", "Bankverbindung", "Bankverbindung",
          "Musterbank | Empfänger: Musterfirma" + n + "IBAN: DE•• •••• •••• •••• •••• •• | BIC: optional",
@@ -63,13 +129,16 @@
         {"col_position", "", "Spalte Positionsnummer", "Pos." + n + "1" + n + "2", 0},
         {"col_description", "", "Spalte Beschreibung",
          "Beschreibung" + n + "Beispielartikel" + n + "Dienstleistung", 0},
-        {"col_quantity", "", "Spalte Menge", "Menge" + n + "2,000" + n + "1,000", 0},
+        {"col_quantity", "", "Spalte Menge",
+         "Menge" + n + quantityText(kSampleArticle.quantity) + n + quantityText(kSampleService.quantity),
+         0},
         {"col_unit", "", "Spalte Einheit", "Einheit" + n + "Stk" + n + "Std", 0},
-        {"col_price", "", "Spalte Einzelpreis", "Einzelpreis" + n + "25,00 €" + n + "80,00 €", 0},
-        {"col_amount", "", "Spalte Gesamtpreis", "Gesamt" + n + "50,00 €" + n + "80,00 €", 0},
+        {"col_price", "", "Spalte Einzelpreis", "Einzelpreis" + n + articlePrice + n + servicePrice, 0},
+        {"col_amount", "", "Spalte Gesamtpreis", "Gesamt" + n + articleAmount + n + serviceAmount, 0},
         {"totals", "", "Summen (Platzhalter)",
-         "Netto:                  130,00 €" + n + "USt. 19 %:                24,70 €" + n +
-             "Gesamtbetrag:        154,70 €",
+         "Netto:                  " + netAmount + n +
+             QStringLiteral("USt. %1 %:                %2").arg(taxRate, taxAmount) + n +
+             "Gesamtbetrag:        " + grossAmount,
          0},
         {"footer", "", "Fußzeile", "Telefon | E-Mail | Bankverbindung | Steuernummer", 0},
     };
